The Search and Cancel buttons choose their text size from the button's height alone. On a button that is tall for its width, the word is therefore wider than its magenta box and gets cut off at both ends, so it cannot be read. The word should shrink until it sits inside the box with a small margin on both sides. The existing 8-pixel minimum text size should stay, even on a button too narrow for the word at that size. Where the word already fits with that margin, its size should not change.

The size of the word in paintWord comes from one expression, the larger of 8 and 55% of area.height(). Nothing in that function looks at area.width() before drawText is called. The comment at the top of the file says that the drawing scales with whatever geometry the button is given, but for the two word faces that holds in one direction only. A tall, narrow button gets a large font and a word that has no room.

drawText is called with Qt::AlignCenter and the same area, so a word that is too wide overflows equally to the left and right. Without Qt::TextDontClip, the painter clips it to that rectangle. The result is a word that loses part of its first and last letters, and the magenta box behind it does not help, because it is narrower still than area.

Take an area of 39 by 39 as an example. The present code computes 39 * 0.55 = 21.45 and sets a pixel size of 21. In a typical sans-serif font "Search" is a little over three times as wide as its pixel size, so it needs roughly 66 pixels where 39 exist. With the width considered, the box is 37 wide, and a margin of 3 on each side leaves 31. Scaling 21 by 31/66 gives a size of 9, at which the word takes about 29 pixels and fits. The exact figures depend on the font, but the overflow does not depend on a close call.

A wide button must not change. For an area of 79 by 23 the height rule gives 12, the word needs about 38 pixels, and 71 are available, so the helper returns 12 as it stands. The height rule remains the upper limit, and the width can only lower the result. I take the margin equal to the corner radius of 3, so the word also stays clear of the rounded corners. One consequence is that a word which fits today but comes closer than that to the sides of the box becomes slightly smaller.

The simplest alternative is to take a second fraction, this time of the width, and use the smaller of the two sizes. That would bake in a guess about how wide these two words are in whatever font the painter has, and it would be wrong for a wider font. Measuring with QFontMetricsF uses the actual font. Another option is to scale the painter horizontally, but that squeezes the letters instead of choosing a proper size.

Trying each size downwards from the height limit would work, but on a large button it would measure many font sizes during a paint. The advance is nearly proportional to the pixel size, so I compute the proportional size first. Hinting and rounding can make the word slightly wider than that estimate, so a loop then steps down while the measured width is still too large. Usually this needs only two measurements, and a word that already fits needs just one.

The 8-pixel minimum deserves care, because a very narrow button can demand less. With an area of 19 by 23, only 11 pixels are left for the word and the proportional size would be about 3. I keep 8 there, so the word is still cut off, since text of 3 pixels would be no more readable. The same lower bound covers an available width that is zero or negative. It is applied before the conversion to int, so even a font that reports no advance cannot turn the division into an invalid integer.

A test should render both faces into an image at a square size such as 40 by 40, and check that no black text pixels reach the left or right sides of the magenta box. A second check should compare a wide button with the size that the height rule alone gives. Both should avoid exact glyph widths, because those vary with the installed fonts. The word now has to be known before the font is chosen, so it moves into a local variable that both the measurement and drawText use, and the file comment needs to state the rule for the word as well.

@@ -2,12 +2,15 @@
  * Buttons whose faces are drawn entirely in paintEvent, either a magenta transport symbol built as
  * a path and outlined in white, or a rounded magenta box with a black word. Both kinds sit on
  * black, shift one pixel when pressed, and get a dotted white rectangle while focused. The
- * symbol's size follows the button's shorter side, so the drawing scales with whatever geometry
- * the button is given.
+ * symbol's size follows the button's shorter side, and the word's size follows the height but
+ * shrinks where the width is too small for it, so the drawing scales with whatever geometry the
+ * button is given.
  */
 #include "mainwindow/picturebutton.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,33 @@
     const double tipX = pointsRight ? left + width : left;
     const double baseX = pointsRight ? left : left + width;
     return QPolygonF({QPointF(baseX, top), QPointF(tipX, top + height / 2), QPointF(baseX, top + height)});
+}
+
+// Below this pixel size a word could not be read, so it gets no smaller.
+const int kMinWordSize = 8;
+
+// The space kept free between a word and each side of its box, equal to the box's corner radius.
+const double kWordMargin = 3;
+
+double wordWidth(QFont font, const QString& word, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).horizontalAdvance(word);
+}
+
+// The pixel size for a word that may take up to the given width: maxSize if the word fits at that
+// size, otherwise a smaller one, but never under kMinWordSize.
+int fittingPixelSize(const QFont& font, const QString& word, double width, int maxSize)
+{
+    const double widest = wordWidth(font, word, maxSize);
+    if (widest <= width)
+        return maxSize;
+    // A word's width is nearly proportional to its size: 60 wide at size 20 gives size 10 for a
+    // width of 30. Hinting can make it slightly wider than that, hence the steps down.
+    int size = int(std::max(double(kMinWordSize), maxSize * width / widest));
+    while (size > kMinWordSize && wordWidth(font, word, size) > width)
+        --size;
+    return size;
 }
 
 } // namespace
@@ -117,12 +147,15 @@
     painter.fillRect(rect(), Qt::black);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(kMagenta);
-    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 3, 3);
+    const QRectF box = area.adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(box, 3, 3);
+    const QString word = face_ == Face::Search ? QStringLiteral("Search") : QStringLiteral("Cancel");
     QFont font = painter.font();
-    // The text height is 55% of the face's height, but never under 8 pixels.
-    font.setPixelSize(std::max(8, int(area.height() * 0.55)));
+    // The text height is 55% of the face's height, or less where the word would not fit the box's
+    // width, but never under 8 pixels.
+    const int maxSize = std::max(kMinWordSize, int(area.height() * 0.55));
+    font.setPixelSize(fittingPixelSize(font, word, box.width() - 2 * kWordMargin, maxSize));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignCenter,
-                     face_ == Face::Search ? QStringLiteral("Search") : QStringLiteral("Cancel"));
+    painter.drawText(area, Qt::AlignCenter, word);
 }
